When a text is hashed by collation orders with an explicit length, the work grows with that length and not with the text. A one-letter text hashed at length 32,000 asks for a further order 31,999 times after its end, only to get 0 each time. Make the cost depend on what the text holds, so that generous fixed lengths are cheap for short texts. Stored indexes keep these hashes, so every result must stay bit for bit the same, including the hash of a whole text and that of plain bytes.

The present `HashOrders` serves two callers through one signed `length`. With a negative length it loops until `cursor.Next()` yields 0. Otherwise it runs a counted loop and folds `OrderKey(sortClass, cursor.Next())` exactly `length` times. The counted loop never looks at whether the text is over. Once the cursor reaches the end, each remaining step asks it again, gets 0, turns that into the key 0 and folds it.

Those steps are not useless, because they change the hash. `Fold` is `hash * kFoldFactor + key`, so a key of 0 still multiplies the hash by 9. The contract in `kvhash.h` says that a positive length means exactly so many steps and that orders past a terminator are 0. I therefore cannot simply stop at the end of the text, since that would give another number. What I can do is compute the effect of all remaining steps together: `n` keys of 0 multiply the hash by 9 to the power `n`, modulo 2^32. Repeated squaring gets that power in as many rounds as `n` has binary digits, which is at most 15 for a positive `short`.

Take "ab" at length 5, and call the two keys A and B. The present loop reaches 9A + B after two steps and then folds three zeros, which gives (9A + B) * 729. The new loop also reaches 9A + B after two steps. On the third step it sees the end with `steps` still at 3, and `FoldZeros` multiplies by 9 and then by 81, which is again 729. For a single letter at length 1000, the present code makes 999 calls of `Next` behind the end. The new code makes one, and then ten rounds of squaring, because 999 has ten binary digits.

The delicate point is how to recognise the end. A returned 0 alone would probably do, because the walk over a whole text already stops at the first 0. In the counted walk, however, a character whose own order is 0 would today be stepped over, and the letters behind it would still count. I have not checked the generated order tables for such a character, and hashes in stored indexes are the wrong place to rely on an assumption. So I ask `cursor.AtEnd()` as well, and only after a 0, so that ordinary characters pay no more than a comparison. If a 0 comes from the last character itself, the shortcut is still right, because that step and all later ones have the key 0.

The count needs the same care. The shortcut fires before the current step has been folded, so `steps` must still include it, and the decrement at the end of the loop body ensures that. If the length is equal to or shorter than the number of orders, the loop runs out before it ever asks for an order behind the end, and the walk is what it is today. An expanding character that the length cuts between its two orders is not affected either, because the steps still count orders and not characters.

I split the two walks instead of adding a third case to the shared function. They end for different reasons, and a length of -1 that means "all" is awkward beside a count that is now decremented. `HashAllOrders` keeps the loop that stops at 0, and `HashOrders` takes an unsigned number of steps. Both need the sort class with language 255 resolved to the default, so that expression moves to `TextSortClass`. `HashText` for a whole text calls the first walk. The overload with a length has already sent negative lengths away, so its cast to `unsigned` is safe.

I considered folding the orders in blocks, as `FoldUnits` does for bytes. That would need a buffer of keys between the cursor and the fold, and it would still walk behind the end. Plain bytes stay as they are: with an explicit length they fold that many bytes of memory, whatever those bytes are, so no run of zeros is known in advance there. The comment at the top of the file therefore speaks of orders and not of steps in general.

Nothing changes for callers except the time taken. `HashString` with length 0 still gives 0, because the loop does not run and the hash starts at 0. An empty text at any positive length also stays at 0, since 0 times any power is 0.

A `static_assert` beside `FoldZeros` ties it to `Fold`: three zeros folded into 5 must equal three single folds. A test should compare the hash at a length well past the end with the whole-text hash multiplied by 9 once for each extra step. It should do so for 8-bit text, 16-bit text in both byte orders, a language of 20 or above, and a text that ends in an expanding character. Lengths one below, equal to and one above the number of orders would pin the boundary.

@@ -1,5 +1,6 @@
 // hashstring.cpp - the three exported hashes of a text. Each is a walk that folds one key a step
-// into the hash; they differ in what a key is.
+// into the hash; they differ in what a key is. Orders behind the end of a text have the key 0 and
+// are folded all at once.
 #include "kvbase/fold.h"
 #include "kvhash.h"
 #include "kvstring.h"
@@ -10,23 +11,47 @@
 
 namespace {
 
+// The hash after `steps` more keys of 0, each of which only multiplies it by the factor. The power
+// comes from repeated squaring, so that many steps cost little more than one.
+constexpr unsigned FoldZeros(unsigned hash, unsigned steps) {
+  for (unsigned power = kFoldFactor; steps > 0; steps >>= 1, power *= power) {
+    if ((steps & 1) != 0) hash *= power;
+  }
+  return hash;
+}
+static_assert(FoldZeros(5, 3) == Fold(Fold(Fold(5, 0), 0), 0));
+
 unsigned HashBytes(const void* bytes, unsigned length) {
   if (bytes == nullptr) return 0;
   return FoldUnits<unsigned char>(bytes, length, [](unsigned byte) { return byte; });
 }
 
-unsigned HashOrders(const Text& text, short length) {
+// The sort class that the orders of a text are keyed with.
+unsigned char TextSortClass(const Text& text) {
+  return SortClassOf(text.language == 255 ? KvLanguageContext::GetDefaultLanguage()
+                                          : text.language);
+}
+
+// Folds the orders of a text up to the first 0.
+unsigned HashAllOrders(const Text& text) {
   OrderCursor cursor(text);
-  const unsigned char sortClass =
-      SortClassOf(text.language == 255 ? KvLanguageContext::GetDefaultLanguage() : text.language);
+  const unsigned char sortClass = TextSortClass(text);
   unsigned hash = 0;
-  if (length < 0) {
-    while (const unsigned short order = cursor.Next())
-      hash = Fold(hash, OrderKey(sortClass, order));
-  } else {
-    for (short step = 0; step < length; ++step) {
-      hash = Fold(hash, OrderKey(sortClass, cursor.Next()));
-    }
+  while (const unsigned short order = cursor.Next())
+    hash = Fold(hash, OrderKey(sortClass, order));
+  return hash;
+}
+
+// Folds exactly `steps` orders, but walks no further than the text goes.
+unsigned HashOrders(const Text& text, unsigned steps) {
+  OrderCursor cursor(text);
+  const unsigned char sortClass = TextSortClass(text);
+  unsigned hash = 0;
+  for (; steps > 0; --steps) {
+    const unsigned short order = cursor.Next();
+    // At the end this order and all that are still to come are 0.
+    if (order == 0 && cursor.AtEnd()) return FoldZeros(hash, steps);
+    hash = Fold(hash, OrderKey(sortClass, order));
   }
   return hash;
 }
@@ -46,7 +71,7 @@
 
 unsigned HashText(const Text& text) {
   if (text.IsNull()) return kvNullHash;
-  if (text.codeSet != kvCodeSetBytes) return HashOrders(text, -1);
+  if (text.codeSet != kvCodeSetBytes) return HashAllOrders(text);
   const unsigned length = text.length == kToTerminator ? TextLength(text.units, false)
                                                        : TextLength(text.units, false, text.length);
   return HashBytes(text.units, length);
@@ -56,7 +81,7 @@
   if (length < 0) return HashText(text);
   if (text.IsNull()) return kvNullHash;
   if (text.codeSet == kvCodeSetBytes) return HashBytes(text.units, static_cast<unsigned>(length));
-  return HashOrders(text, length);
+  return HashOrders(text, static_cast<unsigned>(length));
 }
 
 }  // namespace kv
